In split screen, ambient sound points are measured against the camera of `CurrentView` alone. A loop or repeated shot right beside one player can therefore stay silent because another view's camera is far away, and a point that does sound is not given to the listener of the player who is near it.

Ambient points should sound when any split-screen player is close enough, and should be heard from the view nearest to the point. Two players driving side by side should not make a loop flip between their listeners. Single view and the map screen should sound as they do now.

`UpdateAmbientSounds` takes one camera, `CurrentView->CamPos`, and uses it for every ambient point. The distance `d` to that camera gives the level, and the level decides whether a loop starts or stops and whether a repeated shot's timer runs. With one picture on the screen this is right. In split screen, `CurrentView` is the view being processed, so at the time of the sound update it is probably whichever view was handled last. The other players' cameras have no influence at all.

Take a loop with range 50 and volume 100, so `r` is 133. The camera behind `CurrentView` is 6000 world units away and another player's camera is 200 units away. Today `d` is 600, `near` is 133 / 733 or about 0.181, and the level is about 0.033. That is below `kAmbientStart`, so the loop never starts, although the second player is practically on top of it. Measured from that player's camera, `d` is 20, `near` is about 0.869 and the level is about 0.756, which is well past the full-volume end of the fade.

There is a second half to the problem. Even when the point does start, neither `UpdateLoop` nor `UpdateRepeated` chooses a listener for its voice. The cars' voices in split screen are tied to the listener of their own view, numbered from 1, and the mixer offers `SetVoiceListener` for this. An ambient voice stays on the listener it gets when it starts, probably 0, which belongs to no split-screen player. Correcting only the level would make the loop play, but not place it correctly for the player who is near it.

So I need two things per frame: the set of cameras that hear the points, and the mixer listener that goes with each camera. I pair them in a small `Ear` struct and collect them once per update in `CollectEars`. In split screen the ears are views 1 to `ViewCount`, and a view's index is also its listener number. In every other case there is one ear, made of the current view's camera and listener 0.

The map screen needs care, because it can be drawn over a split-screen race, so `ViewCount` alone does not tell the two situations apart. When `CurrentView` points at `OverviewView`, I use the single ear, so the level is still measured from the map camera as it is today. A loop that was tied to a player's listener goes back to listener 0 on that frame, because listener 0 is then the only one in the list.

I considered giving each player a separate voice for each point. It would be the most faithful result, but `AmbientSoundPoint` has a single `voiceSlot`, and the mixer has 48 voices for everything, cars included. Four voices per loop would use them up quickly and would need a changed record. One voice per point, given to the nearest view, fits the record and costs no more voices per point than now.

I pick the nearest ear by distance and not by level. For a fixed point the level falls with distance, so the two mostly agree, but the level is capped at 1.0 and is 0 for a point with volume 0. Several cameras could tie there, and the choice would then depend on view order. Distance has no such plateau. The formula from `d` to the level is unchanged, so with one ear it receives the same distance and gives the same level as before.

Always following the nearest ear would be unpleasant for loops. Two cars side by side swap places constantly, and each swap would move the loop to another listener, with a different direction and gain. `LoopListener` therefore keeps the present listener while its camera is at most 1.1 times as far away as the nearest one. With the nearest camera at 20 mixer units the limit is 22: a present listener at 21 units keeps the loop, and one at 23 units loses it. If the present listener is not among this frame's ears, as happens on the first frame of a loop or on the way into or out of the map screen, the nearest one is taken at once.

That margin must not leak into the level. If the level came from the kept listener's camera, a loop near the edge of its range could fade out or stop while a nearer player should still hear it. So `NearestEar` always supplies the level, and the margin affects only which listener the voice is tied to. Starting, stopping and fading keep their thresholds and simply see the best level among the players.

Repeated shots are simpler. `UpdateRepeated` keeps no voice after it starts one, so each shot is tied to the nearest view's listener when it starts and stays there. The timer now stands still only while every camera is too far away, and its comment has to say so. In split screen more shots will be played than before, but the draws come from `SoundRandom`, a sequence kept apart from the simulation's, so the race itself is not affected.

The loop's listener is read from `g_SoundVoices`, which the mixer header exposes, so the point needs no extra field. The read sits under `a.voiceSlot >= 0`, after `UpdateLoop` has forgotten any slot that no longer plays its sample, so it cannot pick up another sound's listener. `SetVoiceListener` is called only when the number differs. In single view a fresh voice probably already has listener 0, so no call is made there; how the mixer sets that field at start is worth a quick check. It is also worth checking how the mixer treats a listener change on a playing voice, since the margin makes such changes rarer but does not remove them.

The null check on `CurrentView` stays ahead of `CollectEars`, which dereferences it in the single-ear case. I also limit the number of split-screen ears to `kViewSlots - 1`, so a wrong `ViewCount` cannot read past `Views`.

Tests should set `ViewCount` to 2 with the cameras of the example above and check that the loop starts and its voice has listener 2. Moving the two cameras to 20 and 21 units should leave the listener alone, and 20 and 23 should change it. A repeated point near only the second player should fire on listener 2. Pointing `CurrentView` at `OverviewView` should measure from the map camera and return a surviving loop to listener 0, and the single-view tests should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns the sound names in the scenario's records into sample slots, then works out a level for
- * each ambient point from its distance to the camera. That level decides whether the point sounds.
+ * each ambient point from its distance to the nearest camera. That level decides whether the point
+ * sounds. In split screen every player's view has a camera and a mixer listener of its own, and a
+ * point's voice goes to the listener of the view nearest to it.
  * A loop keeps its voice in voiceSlot from frame to frame, while a repeated shot keeps only a
  * timer and lets go of its voice. LoadAmbientSounds has to run before the update, which reads the
  * slots it sets.
@@ -26,6 +28,22 @@
 constexpr float kAmbientStart = 0.05f;
 constexpr float kAmbientStop = 0.0499f;
 
+// A loop leaves its listener only when that one is more than this many times as far away as the
+// nearest, so two players side by side do not pass the loop back and forth.
+constexpr float kListenerKeep = 1.1f;
+
+// A camera that hears the ambient points, and the mixer listener that belongs to it.
+struct Ear {
+  const float* camera;
+  int32_t listener;
+};
+
+// The ears of one frame: one per split-screen view, else the current view's alone.
+struct EarList {
+  Ear ears[kViewSlots];
+  int32_t count;
+};
+
 // "Sounds\<name>.wav" of a name field of `size` bytes; -1 for an empty name.
 int32_t LoadNamed(const char* name, size_t size, int32_t loop) {
   if (!name[0]) return -1;
@@ -36,7 +54,50 @@
   return LoadSample(path, loop);
 }
 
-void UpdateLoop(AmbientSoundPoint& a, float level) {
+// Needs a current view.
+EarList CollectEars() {
+  EarList list = {};
+  // The map screen is a single picture, even over a split-screen race.
+  if (ViewCount < 2 || CurrentView == &OverviewView) {
+    list.ears[0] = {CurrentView->CamPos, 0};
+    list.count = 1;
+    return list;
+  }
+  // The split-screen views start at 1, and a view's listener has the view's number.
+  list.count = std::min<int32_t>(ViewCount, kViewSlots - 1);
+  for (int32_t i = 0; i < list.count; ++i) list.ears[i] = {Views[i + 1].CamPos, i + 1};
+  return list;
+}
+
+// In the mixer's units.
+float EarDistance(const AmbientSoundPoint& a, const Ear& ear) {
+  const float dx = a.position.x - ear.camera[0], dy = a.position.y - ear.camera[1], dz = a.position.z - ear.camera[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz) * 0.1f;
+}
+
+const Ear& NearestEar(const AmbientSoundPoint& a, const EarList& list) {
+  int32_t nearest = 0;
+  for (int32_t i = 1; i < list.count; ++i) {
+    if (EarDistance(a, list.ears[i]) < EarDistance(a, list.ears[nearest])) nearest = i;
+  }
+  return list.ears[nearest];
+}
+
+// The listener a playing loop should have: its present one while that is near enough.
+int32_t LoopListener(const AmbientSoundPoint& a, const EarList& list, const Ear& nearest) {
+  const int32_t present = g_SoundVoices[a.voiceSlot].listener;
+  const float limit = EarDistance(a, nearest) * kListenerKeep;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.ears[i].listener == present && EarDistance(a, list.ears[i]) <= limit) return present;
+  }
+  return nearest.listener;
+}
+
+void ChangeListener(int32_t voice, int32_t listener) {
+  if (g_SoundVoices[voice].listener != listener) SetVoiceListener(voice, listener);
+}
+
+void UpdateLoop(AmbientSoundPoint& a, float level, const EarList& list, const Ear& nearest) {
   // Forgets a slot that no longer plays this sample, so the code below neither changes nor stops
   // another sound's voice. The loop can then start again.
   if (a.voiceSlot >= 0 && !VoicePlays(a.voiceSlot, a.sampleSlot)) a.voiceSlot = -1;
@@ -53,20 +114,23 @@
     a.voiceSlot = -1;
   }
   if (a.voiceSlot >= 0) {
+    ChangeListener(a.voiceSlot, LoopListener(a, list, nearest));
     // Level 0.055 gives half volume and 0.06 full. The level itself is not a factor in the volume.
     const float fade = std::clamp((level - kAmbientStart) * 100.0f, 0.0f, 1.0f);
     SetVoiceVolume(a.voiceSlot, float(a.volume) * AmbientVolume * fade * 0.01f);
   }
 }
 
-void UpdateRepeated(AmbientSoundPoint& a, float level) {
-  // The timer stands still while the camera is too far away.
+void UpdateRepeated(AmbientSoundPoint& a, float level, int32_t listener) {
+  // The timer stands still while every camera is too far away.
   if (!(level > kAmbientStart) || a.repeatMin == 0) return;
   if (a.repeatTimer > 0.0f) a.repeatTimer -= FrameTime;
   if (a.repeatTimer > 0.0f) return;
   const int32_t voice = PlaySampleSpare(a.sampleSlot, kPlayFollow, kVoicePositional);
   if (voice >= 0) {
     SetVoiceRefDistance(voice, float(a.range) * 4.0f);
+    // For the whole shot: its voice is not kept, so it cannot change over later.
+    ChangeListener(voice, listener);
     float pitch = float(a.pitch) * 0.01f;
     // Draws of 0 to 99 scale the pitch by 0.95 to 1.049.
     if (a.flags & kAmbientRandomPitch) pitch *= float(950 + SoundRandom.Int() % 100) * 0.001f;
@@ -114,19 +178,20 @@
 
 void UpdateAmbientSounds() {
   if (!CurrentView) return;
-  const float* camera = CurrentView->CamPos;
+  const EarList list = CollectEars();
   for (int32_t i = 0; i < AmbientSoundPointCount; ++i) {
     AmbientSoundPoint& a = AmbientSoundPoints[i];
     if (a.sampleSlot < 0) continue;
-    const float dx = a.position.x - camera[0], dy = a.position.y - camera[1], dz = a.position.z - camera[2];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.1f;
+    // The nearest camera sets the level, even while a loop keeps another view's listener.
+    const Ear& nearest = NearestEar(a, list);
+    const float d = EarDistance(a, nearest);
     const float r = float(a.range) * 2.66f;
     const float near = r / (d + r);
     // With volume 100, the level is 0.25 where d equals r.
     const float level = std::min(near * near * float(a.volume) * 0.01f, 1.0f);
     if (a.flags & kAmbientRepeated)
-      UpdateRepeated(a, level);
+      UpdateRepeated(a, level, nearest.listener);
     else
-      UpdateLoop(a, level);
+      UpdateLoop(a, level, list, nearest);
   }
 }
